The host has two ways to drop a player: `KickSlotPlayer` in the lobby and `KickPlayer` in a game under way. The tests here exercise only the first. The two differ in one respect that matters to play: a drop from the game must leave the region in the slot until the player departs, so that the host learns which region has lost its person. Please cover the in-game drop, over the in-process network and over TCP. The cases should include a newcomer in the slot, a joiner that attempts the drop, and the region reported at the departure.

The host can drop a person in two ways, and they are meant to behave differently. `KickSlotPlayer` with a player identifier takes the slot's region away first, so the next person given the slot starts with none. `KickPlayer` is for a game under way and leaves the region where it is until the departure frees the slot. The handler test for drops calls only `KickSlotPlayer`, so nothing here would notice if the in-game drop started to behave like the lobby one.

That mistake would be easy to make, because the two functions do nearly the same job and someone could reasonably try to fold one into the other. The result would be a departure that reports region 0 instead of the region the person played. The declaration of `KickPlayer` says that the departure hands the region to the computer, so a wrong report would probably leave a region in a running game with nobody in charge of it.

The present table in `ADropTakesThePlayerPickedNotANewcomerInItsSlot` is the natural starting point. Bob is player 8 and holds slot 2 with region 6, after Ann, player 7, has left that slot. The row `{7, 6}` picks the departed Ann and expects region 6 to stay. The row `{8, 0}` picks Bob and expects region 0. Both rows go through `KickSlotPlayer`.

I give each row a flag that says which kind of drop it makes. Picking player 7 from the game expects region 6, and picking player 8 from the game also expects region 6. The two lobby rows keep their present expectations of 6 and 0. The contrast then stands in one table: the same player in the same slot keeps the region with one call and loses it with the other.

The order of the rows matters. The lobby drop of player 8 clears the region, so any row after it would start from 0 and could prove nothing about region 6 being kept. The game rows therefore come first. The failure output also has to name the kind of drop, because player 8 now appears in two rows, so I print the flag next to the picked identifier.

In this fixture the players are created by calling the handler directly, so the peer layer probably does not know player 8 and the drop itself may return a failure. The existing call discards its result with a `void` cast, and I do the same for `KickPlayer`. What the fixture can check is the slot, and the existing expectation that the slot's `playerId` is still 8 applies to all four rows.

The table stops before the interesting moment, though, because by the time Bob departs the lobby drop has already set his region to 0. I therefore add a separate handler case with Ann alone in slot 2 and region 5. After `KickPlayer` the slot must still be `kSlotHuman`, and no `kNetCodePlayerLeft` may have been sent. After `OnDestroyPlayer` with `kPeerLeftKicked`, the values of that code must be exactly 5, and the slot must be free.

Calling the handler directly cannot show that a real drop travels through the session, so a live test is needed as well. The `ThreePeers` fixture already runs on both transports, so a second `TEST_P` there gets the in-process network and TCP without any new instantiation. Ann plays region 5 from slot 2 and Bob plays region 6 from slot 3. The host then calls `NetHostStartGame` before it drops Bob by his identifier.

I considered making the kind of drop a second parameter of the existing three-peer test. That scenario loses a player to a kick and then starts, as the comment at the top of the file says, whereas the in-game drop belongs after the start. One body would have to branch on the order of its steps, and it would be harder to read than two tests that each tell one story.

What the two live tests do share is the opening: host, let Ann join, wait for her slot and table, let Bob join, and wait again. I move those lines into a helper, `JoinInTurn`, with both waits unchanged. The waits also fix the slots, since Ann has hers before Bob asks for one. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the lobby does not form.

The live test also checks who may drop. Host operations on the slots are documented to fail on a joiner, so Ann's attempt to drop Bob must come back as a failure, and the host's slot 3 must still hold Bob's identifier and region 6. I use `plat::Failed` instead of an exact status value, because the refusal is what matters here. The host's own drop must return 0, after which Bob's session ends and slot 3 becomes free in Ann's copy.

The events arrive on network threads, so whatever follows the drop is polled with `Eventually` first: the end of Bob's session, the freed slot in Ann's copy, and the value 6 reported on the host. Only then do I check the rest. The host's slot 3 is free, and Bob's first line is `kHostConnectionLostLine`. Ann still holds region 5 and has heard no session end, because a drop that disturbed the remaining players would be as bad as one that lost the region. I also extend the comment at the top of the file so that it mentions the drop after the start.

@@ -1,7 +1,8 @@
 // The session and its lobby: three peers host, join, get regions, declare
 // themselves ready, lose one to a kick and start, over the in-process
 // network and over TCP; slots given and refused; players freed once; the
-// line and the region a departure reports.
+// line and the region a departure reports; a player dropped from the game
+// after the start, its region kept until it departs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,19 @@
 
 bool SameTables(TestPeer& a, TestPeer& b) { return a.Table() == b.Table(); }
 
-TEST_P(ThreePeers, HostJoinReadyRegionsKickAndStart) {
-  TestPeer host("Hera", Network()), ann("Ann", Network()), bob("Bob", Network());
+// Ann joins the host (slot 2), then Bob (slot 3); each holds its slot and
+// the host's whole table when this returns.
+void JoinInTurn(TestPeer& host, TestPeer& ann, TestPeer& bob) {
   host.Host();
   ann.Join(host);
   ASSERT_TRUE(Eventually([&] { return ann.session.slotAssigned.load() == 1 && SameTables(host, ann); }));
   bob.Join(host);
   ASSERT_TRUE(Eventually([&] { return bob.session.slotAssigned.load() == 1 && SameTables(host, bob) && SameTables(host, ann); }));
+}
+
+TEST_P(ThreePeers, HostJoinReadyRegionsKickAndStart) {
+  TestPeer host("Hera", Network()), ann("Ann", Network()), bob("Bob", Network());
+  ASSERT_NO_FATAL_FAILURE(JoinInTurn(host, ann, bob));
 
   const uint32_t hostId = host.session.peer->LocalId();
   EXPECT_EQ(host.Slot(0).state, kSlotHost);
@@ -108,6 +115,31 @@
   ASSERT_TRUE(Eventually([&] { return ann.Codes(kNetCodeSessionEnded) == 1; }));
   const std::vector<std::string> heard = ann.Lines();
   EXPECT_NE(std::find(heard.begin(), heard.end(), "HOST CONNECTION LOST."), heard.end());
+}
+
+// After the start the host drops a player by its identifier: the departure
+// reports the region it played and frees its slot, and the others stay.
+TEST_P(ThreePeers, AJoinerDroppedAfterTheStartGivesBackItsRegionAndItsSlot) {
+  TestPeer host("Hera", Network()), ann("Ann", Network()), bob("Bob", Network());
+  ASSERT_NO_FATAL_FAILURE(JoinInTurn(host, ann, bob));
+  ASSERT_EQ(NetSetSlotFields(host.session, 2, 5, 0), 0);
+  ASSERT_EQ(NetSetSlotFields(host.session, 3, 6, 0), 0);
+  ASSERT_TRUE(Eventually([&] { return ann.Slot(3).region == 6 && SameTables(host, ann); }));
+  ASSERT_EQ(NetHostStartGame(host.session), 0);
+
+  // A joiner drops nobody.
+  const uint32_t bobId = bob.session.peer->LocalId();
+  EXPECT_TRUE(plat::Failed(KickPlayer(ann.session, bobId)));
+  EXPECT_EQ(host.Slot(3).playerId, bobId);
+  EXPECT_EQ(host.Slot(3).region, 6);
+
+  ASSERT_EQ(KickPlayer(host.session, bobId), 0);
+  ASSERT_TRUE(Eventually([&] { return bob.Codes(kNetCodeSessionEnded) == 1 && ann.Slot(3).state == kSlotFree; }));
+  ASSERT_TRUE(Eventually([&] { return host.Values(kNetCodePlayerLeft) == std::vector<intptr_t>{6}; }));
+  EXPECT_EQ(host.Slot(3).state, kSlotFree);
+  EXPECT_EQ(bob.Lines().front(), kHostConnectionLostLine);
+  EXPECT_EQ(ann.Slot(2).region, 5);
+  EXPECT_EQ(ann.Codes(kNetCodeSessionEnded), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ThreePeers, ::testing::Values(Transport::kInProcess, Transport::kTcp),
@@ -333,7 +365,8 @@
 
 // A drop is for the player picked: one that left meanwhile, its slot given
 // to a newcomer, takes nobody with it; the player still there loses its
-// region with its slot.
+// region at once when dropped from the lobby, and keeps it until it departs
+// when dropped from the game.
 TEST_F(HostHandler, ADropTakesThePlayerPickedNotANewcomerInItsSlot) {
   NetPlayer* ann = Create(7, 0, "Ann");
   ASSERT_EQ(ann->slot, 2u);
@@ -341,17 +374,36 @@
   NetPlayer* bob = Create(8, 0, "Bob");
   ASSERT_EQ(bob->slot, 2u);
   ASSERT_EQ(NetSetSlotFields(peer.session, 2, 6, 0), 0);
-  // Rows: the player picked in slot 2; the region the slot then holds.
+  // Rows: whether the drop is from the game; the player picked in slot 2;
+  // the region the slot then holds. The last row takes the region away.
   const struct Row {
+    bool fromGame;
     uint32_t picked;
     uint8_t region;
-  } rows[] = {{7, 6}, {8, 0}};
+  } rows[] = {{true, 7, 6}, {true, 8, 6}, {false, 7, 6}, {false, 8, 0}};
   for (const Row& row : rows) {
-    (void)KickSlotPlayer(peer.session, 2, row.picked);
-    EXPECT_EQ(peer.Slot(2).playerId, 8u) << row.picked;  // Bob goes only when the peer says so
-    EXPECT_EQ(peer.Slot(2).region, row.region) << row.picked;
+    if (row.fromGame)
+      (void)KickPlayer(peer.session, row.picked);
+    else
+      (void)KickSlotPlayer(peer.session, 2, row.picked);
+    EXPECT_EQ(peer.Slot(2).playerId, 8u) << row.picked << row.fromGame;  // Bob goes only when the peer says so
+    EXPECT_EQ(peer.Slot(2).region, row.region) << row.picked << row.fromGame;
   }
   ASSERT_EQ(handler.OnDestroyPlayer(8, bob, plat::kPeerLeftKicked), 0);
+}
+
+// The departure, not the drop, frees the slot of a player dropped from the
+// game and tells the host which region it played.
+TEST_F(HostHandler, ADropFromTheGameReportsItsRegionAtTheDeparture) {
+  NetPlayer* ann = Create(7, 0, "Ann");
+  ASSERT_EQ(ann->slot, 2u);
+  ASSERT_EQ(NetSetSlotFields(peer.session, 2, 5, 0), 0);
+  (void)KickPlayer(peer.session, 7);
+  EXPECT_EQ(peer.Slot(2).state, kSlotHuman);
+  EXPECT_TRUE(peer.Values(kNetCodePlayerLeft).empty());
+  ASSERT_EQ(handler.OnDestroyPlayer(7, ann, plat::kPeerLeftKicked), 0);
+  EXPECT_EQ(peer.Values(kNetCodePlayerLeft), std::vector<intptr_t>{5});
+  EXPECT_EQ(peer.Slot(2).state, kSlotFree);
 }
 
 }  // namespace
